When a job reports a total that is larger than an int can hold, such as a byte count of several gigabytes, the progress bar in the status bar never advances. Its position is not updated, however many reports arrive. A format with "%v" or "%m" cannot show the true counts either. For such totals the bar should follow the reported share of the work, and "%v" and "%m" should give the real value and total. Long jobs are where users most need to see movement. Jobs whose total fits in an int must behave as they do now.

SetProgress takes its value and total as qint64, but QProgressBar counts in int. The ToBarValue helper bridges the two by holding larger numbers at the int limits. The backend code passes its value and total straight through to SetProgress, so a total above 2147483647 reaches this function unchanged, and this is the right place to deal with it.

The bar stands still because of the comparison `m_progress->maximum() == total`. The range is set with `ToBarValue(total)`, so for a huge total the maximum becomes 2147483647, while the comparison uses the raw total. The two can never be equal, so the branch that calls setValue is never reached. Instead, each report on a bar that is already shown falls through to setRange, which sets the same range again and leaves the position alone.

Take a total of 4000000000 and a value of 3000000000, reported after the bar is shown and has its range. At present 2147483647 is compared with 4000000000, the test fails, and the value is dropped. Comparing with the held total instead lets the same report reach setValue. That is not enough by itself, though: `ToBarValue(3000000000)` is also 2147483647, so the bar would look full at three quarters of the job, and in fact from a little past half of it.

The value therefore has to shrink in the same proportion as the total. I compute its share of the total as a double and multiply that by the int maximum. Doing this in qint64 would mean multiplying the value by 2147483647 first, which overflows for values above roughly 4.3 billion. Dividing both numbers by a common step would avoid the overflow, but it would also change the maximum that the bar gets for these totals today, and I prefer to keep that at the int limit. A double is precise enough for a position in an int range.

In the example, three quarters of 2147483647 is 1610612735.25. Truncated, that is slightly less than 75 percent, and since QProgressBar probably cuts the fraction off when it fills "%p", it would read 74. I round up, which gives 1610612736 and reads 75. The price is that a huge job can look complete when it is short by less than one step of the bar, which is harmless. I also bound the value between 0 and the total before scaling, so that a report outside that range cannot produce a position the bar would refuse or an invalid conversion to int.

Scaling creates a second need. The text is the bar's format, and QProgressBar fills "%v" and "%m" from its own int counts, so "%v / %m" would show 1610612736 / 2147483647, which means nothing to the user. For these totals I write the real numbers into the format before handing it over, giving 3000000000 / 4000000000. I use the bar's own locale without group separators, which matches how the bar writes its counts. "%p" stays in place, because the scaled position gives the right percentage.

Totals that fit in an int take the early return in both new helpers, so a report of 50 out of 200 still sets the position to 50 and passes its text on untouched. The order of steps also stays: a report to a hidden bar shows it and sets the format, and a report with a new total sets the range without the position. The busy display keeps its plain text, since its total is 0. The setUpdatesEnabled pair around setValue remains, so many small steps still do not paint one by one.

A test should send at least three reports with a total of 4000000000, because the first two only show the bar and set its range. It should then expect a maximum of 2147483647, a position of 1610612736 for the value 3000000000, and a full bar when value equals total. A format of "%v / %m" should come back from the bar with the real counts, and a small total should keep its exact value and format.

@@ -2,13 +2,16 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// The bar counts in int; larger values are held at its limits instead of wrapping.
+// The bar counts in int; larger values are held at its limits instead of wrapping. A value whose
+// total is held this way goes through ToBarPosition, which keeps its share of the total.
 int ToBarValue(qint64 value)
 {
     if (value > std::numeric_limits<int>::max()) {
@@ -18,6 +21,30 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// The bar's position for value out of total. Where the total is too large for the bar, the value is
+// scaled with it, rounded up so that an exact percentage does not read as the one below.
+int ToBarPosition(qint64 value, qint64 total)
+{
+    if (total <= std::numeric_limits<int>::max()) {
+        return ToBarValue(value);
+    }
+    const double share = static_cast<double>(qBound<qint64>(0, value, total)) / static_cast<double>(total);
+    return static_cast<int>(std::ceil(share * std::numeric_limits<int>::max()));
+}
+
+// The bar fills "%v" and "%m" with its own int counts. Where those are scaled, the real counts are
+// written into the format instead, without group separators as the bar writes them.
+QString ToBarFormat(QString text, qint64 value, qint64 total, QLocale locale)
+{
+    if (total <= std::numeric_limits<int>::max()) {
+        return text;
+    }
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    text.replace(QStringLiteral("%v"), locale.toString(value));
+    text.replace(QStringLiteral("%m"), locale.toString(total));
+    return text;
 }
 
 } // namespace
@@ -68,9 +95,10 @@
         m_progress->hide();
         return;
     }
+    const QString format = ToBarFormat(text, value, total, m_progress->locale());
     if (!shown && (value != 0 || total != 0)) {
         m_progress->show();
-        m_progress->setFormat(text);
+        m_progress->setFormat(format);
         return;
     }
     if (value == 0 && total == 0 && !text.isEmpty()) {
@@ -79,15 +107,16 @@
         m_progress->setFormat(text);
         return;
     }
-    if (m_progress->maximum() == total) {
+    const int barTotal = ToBarValue(total);
+    if (m_progress->maximum() == barTotal) {
         // Painted with the window's next paint, not now: a job of many small steps on the window's
         // thread would otherwise paint the bar at every one.
         m_progress->setUpdatesEnabled(false);
-        m_progress->setValue(ToBarValue(value));
+        m_progress->setValue(ToBarPosition(value, total));
         m_progress->setUpdatesEnabled(true);
-        m_progress->setFormat(text);
+        m_progress->setFormat(format);
         return;
     }
-    m_progress->setRange(0, ToBarValue(total));
-    m_progress->setFormat(text);
+    m_progress->setRange(0, barTotal);
+    m_progress->setFormat(format);
 }
